`sectionOpening` writes a section's speed, pitch and volume into the markup however far out of range they are. A section with speed 0 and pitch 0, the values of a fresh record, opens with a rate of zero and a pitch of -100% for type 1. For type 3, `absspeed` and `absmiddle` can leave the -10 to 10 scale of those tags.

Keep these values usable: speed and pitch below 1 count as 1 for types 1 and 4, as they already do for type 3, type 3 steps stay within -10 to 10, and volume stays within 0 to 100. In-range sections must produce the same markup as today, and `semitones` and `pitchPrefixLength` must keep their results.

`sectionOpening` turns three integers of a `QVT2SSection` into markup for the engine types 1, 3 and 4. In each case the numbers go from the record into the string with only a change of unit: a division by 100, a subtraction of 100, or a call to `semitones`. No step checks that the result is a number the tag can use. A section with unusual values therefore gets an opening that is well formed as text but wrong as an instruction to the engine.

Such values are easy to come by, because a fresh `QVT2SSection` has 0 for pitch, speed and volume. The only protection in this code is in `semitones`, which treats a percentage below 1 as 1 because the logarithm needs a positive argument. Type 3 benefits from that, since its speed and pitch pass through `semitones`. Types 1 and 4 use the raw fields, so the same record means different things depending on its engine type.

Take a type 1 section with speed 0, volume 0 and pitch 0. Today the prosody part reads `rate="0.000000" volume="0" pitch="-100%"`, that is, a speech rate of zero and a pitch lowered by its full height. Neither describes speech. With a negative speed such as -50 the rate becomes `-0.500000`, which is not a valid multiplier at all. If I count speed and pitch below 1 as 1, the first example becomes `rate="0.010000" volume="0" pitch="-99%"`. That is extremely slow and low, but it is still a rate and a pitch.

Type 3 has a different problem. Its `rate absspeed` and `pitch absmiddle` tags are those of the Windows speech API, where both attributes are documented on a scale from -10 to 10. `semitones` has no such limit: 400 gives 12, and anything below 1 gives -39. The speed is also a difference of two results, so it can leave the scale even when both speeds are moderate. A section at 300 in a document at 50 gives 9 minus -6, which is 15.

For a type 3 section with speed 300, volume 120 and pitch 400 in a document with speed 50, the present code writes `absspeed="15"`, `level="120"` and `absmiddle="12"`. I want `absspeed="10"`, `level="100"` and `absmiddle="10"`. What an engine does with a number beyond the scale is its own affair, so sending the nearest end of the scale is the predictable choice. The limit has to apply to the difference of the speeds and not to each `semitones` result, because the difference is what the tag carries.

Volume is the simplest of the three. Type 1 and type 3 write it as a level up to 100, and type 4 divides it by 100 to get a fraction whose full value is 1. A range of 0 to 100 therefore suits all of them, and one rule can serve the whole function. Zero stays allowed, because silence is a legitimate request, unlike a speed of zero.

I considered putting the -10 to 10 limit into `semitones` itself, which would be shorter. That would be wrong, because `pitchPrefixLength` counts the digits of the `semitones` result, and the word highlighting relies on that length. `semitones(0)` would then give -10 instead of -39. Both have three characters, but a moderate speed difference would still go out of range after the subtraction. It would also break the documented meaning of a public function. The limit belongs where the section's tags are written, and a comment in `pitchPrefixLength` should say that it follows the unlimited value.

The rule that a percentage below 1 counts as 1 should exist only once, though. `semitones` can take it from the same small helper that types 1 and 4 use, without changing any result, since the helper returns 1 for exactly the inputs that yield 1.0 today. In `sectionOpening` I prefer to prepare speed, pitch and volume once before the `switch`, so that every case reads the cleaned values and none can miss one. The subtraction of 100 also becomes safe for extremely negative integers, which could overflow today.

I do not set an upper limit on speed or pitch for types 1 and 4. The type 1 multiplier and the type 4 offsets have no maximum that this code implies, and inventing one would change sections that may work today. The lower bound is different, because the file already defines it for `semitones`. For type 4, a section with speed 0 and pitch 0 changes from `rate -100` and `pbas -100` to `rate -99` and `pbas -99`, while a volume of 150 changes from `1.500000` to `1.000000`.

The length of the opening can change for affected sections, for instance when `-100` becomes `-99` for a type 1 pitch of 0, or when a volume of 1000 shrinks to 100. The speech text builder obtains the string from `sectionOpening` and probably measures that same string for its offsets, so positions should follow. That still has to be checked, in case some place assumes a length computed from the raw fields.

Tests should pin down the edges. For type 3, a pitch of 318 gives 10 steps and passes unchanged, while 357 gives 11 and must come out as 10; at the low end, 28 gives -11 and must come out as -10. For types 1 and 4, speed and pitch at 0 and 1 must produce the same opening. Volumes of -1 and 101 must read as 0 and 100. An ordinary type 1 section with speed 120, volume 80 and pitch 90 must still give `1.200000`, `80` and `-10%`.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace {
+
+// The rate and pitch tags of the type-3 engines count in steps from -10
+// to 10.
+constexpr int MaxTagSteps = 10;
+
+// The loudest volume of a section; 0 is silence.
+constexpr qint32 MaxVolume = 100;
+
+qint32 usablePercent(qint32 percent)
+{
+    // No engine can speak at a speed or pitch of zero or less; such values
+    // count as 1, for every engine type alike.
+    return qMax(percent, qint32(1));
+}
+
+qint32 usableVolume(qint32 volume)
+{
+    return qBound(qint32(0), volume, MaxVolume);
+}
+
+QString tagSteps(int steps)
+{
+    // Beyond the ends of the scale the engines may do as they like, so the
+    // nearest end is written instead.
+    return QString::number(qBound(-MaxTagSteps, steps, MaxTagSteps));
+}
 
 QString signedNumber(qint32 value)
 {
@@ -33,7 +59,8 @@
 
 int VocalyneSpeechMarkup::semitones(qint32 percent)
 {
-    const double x = percent < 1 ? 1.0 : double(percent);
+    // Not limited to the scale of the tags: see tagSteps() for that.
+    const double x = double(usablePercent(percent));
     return int(std::trunc(std::log(x / 100.0) / std::log(1.1224620483)));
 }
 
@@ -44,27 +71,35 @@
 
 QString VocalyneSpeechMarkup::sectionOpening(const QVT2SSection &section, qint32 documentSpeed)
 {
+    // A record may hold anything, and a fresh one holds zeros; the cases
+    // below use only these values, never the raw fields.
+    const qint32 speed = usablePercent(section.speed);
+    const qint32 pitch = usablePercent(section.pitch);
+    const qint32 volume = usableVolume(section.volume);
+
     switch (section.engineTypeId) {
     case 1:
         return QLatin1String("<voice name=\"") + xmlAttribute(section.voiceName) +
-               QLatin1String("\"><prosody rate=\"") + sixDecimals(section.speed / 100.0) +
-               QLatin1String("\" volume=\"") + QString::number(section.volume) +
-               QLatin1String("\" pitch=\"") + signedNumber(section.pitch - 100) +
+               QLatin1String("\"><prosody rate=\"") + sixDecimals(speed / 100.0) +
+               QLatin1String("\" volume=\"") + QString::number(volume) +
+               QLatin1String("\" pitch=\"") + signedNumber(pitch - 100) +
                QLatin1String("%\">");
     case 3: {
         QString name = section.voiceName;
         name.remove(QLatin1String("ATT DTNV1.4 "));
+        // The difference of two moderate speeds can still leave the scale,
+        // so the limit applies to the difference.
+        const int speedSteps = semitones(speed) - semitones(documentSpeed);
         return QLatin1String("<voice required=\"Name=") + xmlAttribute(name) +
-               QLatin1String("\"><rate absspeed=\"") +
-               QString::number(semitones(section.speed) - semitones(documentSpeed)) +
-               QLatin1String("\"><volume level=\"") + QString::number(section.volume) +
-               QLatin1String("\"><pitch absmiddle=\"") + QString::number(semitones(section.pitch)) +
+               QLatin1String("\"><rate absspeed=\"") + tagSteps(speedSteps) +
+               QLatin1String("\"><volume level=\"") + QString::number(volume) +
+               QLatin1String("\"><pitch absmiddle=\"") + tagSteps(semitones(pitch)) +
                QLatin1String("\">");
     }
     case 4:
-        return QLatin1String("[[rate ") + signedNumber(section.speed - 100) +
-               QLatin1String(" ; volm ") + sixDecimals(section.volume / 100.0) +
-               QLatin1String(" ; pbas ") + signedNumber(section.pitch - 100) +
+        return QLatin1String("[[rate ") + signedNumber(speed - 100) +
+               QLatin1String(" ; volm ") + sixDecimals(volume / 100.0) +
+               QLatin1String(" ; pbas ") + signedNumber(pitch - 100) +
                QLatin1String("]]");
     default:
         return QString();
@@ -101,7 +136,9 @@
 
 int VocalyneSpeechMarkup::pitchPrefixLength(qint32 speakPitch)
 {
-    // Counted, not printed: this runs for every word event.
+    // Counted, not printed: this runs for every word event. The count
+    // follows semitones() as it is; the limit on the steps in a section's
+    // own tags does not apply here.
     int value = semitones(speakPitch);
     int digits = value < 0 ? 2 : 1;
     for (value /= 10; value != 0; value /= 10)
